The rendering tests barely cover the options map that `rawString` accepts. The `encoding` key is not passed, ASCII is checked only where it refuses text, and the depth budget is tried on lists but not on maps. A mistake in any of these would go unnoticed. Please extend the tests so that writing style and encoding give the same text through the map as through the plain arguments, single keys work while the rest keep their defaults, wrongly typed values fall back, and maps spend the depth budget as lists do. Existing checks stay.

`rawString` has two public forms. One takes an encoding and writing options as arguments, and the other takes a `JSONWritingOptionsMap`. The tests reach the map form mostly through the `library` helper, which always sets `castNilToNSNull` to true and adds a depth. That helper is good for the compact rendering, but it says nothing about the map when it should behave like the arguments. I want the map covered as an interface in its own right, because a caller who switches from arguments to the map expects the same text.

The clearest hole is the encoding. The ASCII check near `accented` asserts only that `rawString(JSONEncoding::ascii)` is empty for a list holding "é". An implementation that returned empty for every ASCII request would satisfy it. With `["e"]` under ASCII and `JSONWritingOptions::none`, the present lines ask nothing, while the new ones require exactly `["e"]`. The same pair of expectations goes through the map, so a version that ignored the `encoding` key and returned `["é"]` would fail as well.

To keep those calls short I add a second helper, `strict`, next to `library`. It puts a writing style and an encoding into the map and leaves `castNilToNSNull` out. Its defaults are `none` and `utf8`. I considered giving `library` more parameters instead, but `library` stands for the rendering with `castNilToNSNull` on, and a single helper with a switch would make each call harder to read. Two small helpers whose names state the path are clearer.

Scalars deserve the same treatment, since they render as bare text and need no serialiser. The loop already holds three pairs: a string with quotes and a backslash, the number 5, and null. I run each through both helpers and expect the text that the plain call gives, so `JSON(5)` must be "5" on all three routes. The unsupported object beside the loop must be empty on all three routes too. I leave booleans out, because the header describes numbers by their `stringValue` and does not settle how a bare boolean should read.

For the round trip I prefer comparing routes to writing more literal strings. The sample value there has an escaped quote in a key, a control character, extreme integers and nested containers, yet its text is plain ASCII. That lets me require that, for both writing styles, `rawData`, the argument form and the map form all give the same string under UTF-8 and under ASCII, and that this string parses back to the same value. The existing lines parse back the default renderings and the `library` text, and I keep them as they are.

The depth budget follows a pattern that the list cases already establish: an empty list passes at 0, `[1]` fails at 0, and `[[1]]` passes at 2. The budget therefore falls by one per level and may not drop below zero. The exact edge is loose, though, because nothing states that `[[1]]` fails at 1. I pin that and add the map side: `{}` passes at 0, a one-member map fails at 0 and gives `{"a": 1}` at 1, and `{"a": [1]}` passes at 2 but fails at 1. The mixed case matters because it shows that maps and lists draw on one budget.

The last piece is a test of keys on their own. The existing check passes an integer for `castNilToNSNull` to `[1]` and gets the pretty form, which shows that a wrongly typed value falls back to its default. I extend that to the other three keys and add the cases where a key is simply absent. An empty map must match `rawString()` with no arguments, which for `["é"]` is the element on its own line indented by two spaces. Setting only `jsonSerialization` to `none` must give `["é"]`, and setting only `encoding` to ASCII must give nothing.

One choice needs care. For a wrongly typed `maxObjextDepth` I use `[1]` and expect `[1]`, which needs only a default budget of at least one level. I do not assert what that default is, because the header does not state it, and a test should not turn an unstated number into a promise. Likewise I avoid asserting the separator between two members in the `library` form.

All of this rests on declared behaviour. The one inference is that the map's `encoding` entry has the same effect as the encoding argument. The key's name and the `JSONEncoding` alternative in the option value type make that very probable, but it still has to be checked against the implementation. No production code has to change for these tests, and no existing expectation is relaxed.

@@ -11,6 +11,12 @@
 using Options = JSONWritingOptionsMap;
 using K = writingOptionsKeys;
 
+// The strict serialiser, with its settings given through the options map.
+std::optional<std::string> strict(const JSON& v, JSONWritingOptions writing = JSONWritingOptions::none,
+                                  JSONEncoding encoding = JSONEncoding::utf8) {
+  return v.rawString(Options{{K::jsonSerialization, writing}, {K::encoding, encoding}});
+}
+
 std::optional<std::string> library(const JSON& v, std::int64_t depth = 10) {
   return v.rawString(Options{{K::castNilToNSNull, true}, {K::maxObjextDepth, depth}});
 }
@@ -18,10 +24,14 @@
 TEST(JSONRendering, ScalarsRenderBareAndRawDataIsStrictJSON) {
   for (const auto& [v, text] : {std::pair{JSON("a \"q\" \\"), "a \"q\" \\"}, {JSON(5), "5"}, {JSON(), "null"}}) {
     EXPECT_EQ(v.rawString(), text);
+    EXPECT_EQ(strict(v), text);
+    EXPECT_EQ(library(v), text);
   }
   JSON unknown;
   unknown.setObject(JSONObject::unsupported());
   EXPECT_FALSE(unknown.rawString());
+  EXPECT_FALSE(strict(unknown));
+  EXPECT_FALSE(library(unknown));
   EXPECT_EQ(JSON::arrayLiteral({1, 2.5, true, nullptr, "x\n\"y\""}).rawData(), R"([1,2.5,true,null,"x\n\"y\""])");
   EXPECT_EQ(JSON::fromData(R"({"b": {"c": []}, "a": {}})").rawData(JSONWritingOptions::prettyPrinted),
             "{\n  \"a\": {},\n  \"b\": {\n    \"c\": []\n  }\n}");
@@ -43,6 +53,12 @@
   const JSON accented = JSON::arrayLiteral({"é"});
   EXPECT_EQ(accented.rawString(JSONEncoding::utf8, JSONWritingOptions::none), "[\"é\"]");
   EXPECT_FALSE(accented.rawString(JSONEncoding::ascii));
+  EXPECT_EQ(strict(accented), "[\"é\"]");
+  EXPECT_FALSE(strict(accented, JSONWritingOptions::none, JSONEncoding::ascii));
+  // Text within ASCII passes.
+  const JSON plain = JSON::arrayLiteral({"e"});
+  EXPECT_EQ(plain.rawString(JSONEncoding::ascii, JSONWritingOptions::none), "[\"e\"]");
+  EXPECT_EQ(strict(plain, JSONWritingOptions::none, JSONEncoding::ascii), "[\"e\"]");
 }
 
 TEST(JSONRendering, RenderedTextParsesBackToTheSameValue) {
@@ -51,6 +67,15 @@
   EXPECT_EQ(JSON::fromData(v.rawData()), v);
   EXPECT_EQ(JSON::fromData(*v.rawString()), v);
   EXPECT_EQ(JSON::fromData(*library(v)), v);
+  // The text is plain ASCII, so arguments and options map agree in both encodings.
+  for (const JSONWritingOptions writing : {JSONWritingOptions::none, JSONWritingOptions::prettyPrinted}) {
+    const std::string text = v.rawData(writing);
+    EXPECT_EQ(JSON::fromData(text), v);
+    for (const JSONEncoding encoding : {JSONEncoding::utf8, JSONEncoding::ascii}) {
+      EXPECT_EQ(v.rawString(encoding, writing), text);
+      EXPECT_EQ(strict(v, writing, encoding), text);
+    }
+  }
 }
 
 TEST(JSONRendering, LibraryPathIsCompactAndEscaped) {
@@ -70,6 +95,14 @@
   EXPECT_FALSE(library(JSON::arrayLiteral({1}), 0));
   EXPECT_EQ(library(JSON::arrayLiteral({JSON::arrayLiteral({1})}), 2), "[[1]]");
   EXPECT_FALSE(library(JSON::arrayLiteral({JSON::arrayLiteral({JSON::arrayLiteral({1})})}), 2));
+  EXPECT_FALSE(library(JSON::arrayLiteral({JSON::arrayLiteral({1})}), 1));
+  // Maps spend the budget as lists do.
+  EXPECT_EQ(library(JSON(std::map<std::string, JSON>{}), 0), "{}");
+  EXPECT_FALSE(library(JSON::dictionaryLiteral({{"a", 1}}), 0));
+  EXPECT_EQ(library(JSON::dictionaryLiteral({{"a", 1}}), 1), R"({"a": 1})");
+  const JSON mixed = JSON::dictionaryLiteral({{"a", JSON::arrayLiteral({1})}});
+  EXPECT_EQ(library(mixed, 2), R"({"a": [1]})");
+  EXPECT_FALSE(library(mixed, 1));
 
   static std::vector<std::string> lines;
   setJSONLogSink([](std::string_view line) { lines.emplace_back(line); });
@@ -85,5 +118,21 @@
   EXPECT_EQ(JSON::arrayLiteral({1}).rawString(Options{{K::castNilToNSNull, std::int64_t{1}}}), "[\n  1\n]");
 }
 
+TEST(JSONRendering, OptionsMapKeysWorkAlone) {
+  const JSON v = JSON::arrayLiteral({"é"});
+  const std::string pretty = "[\n  \"é\"\n]";
+  // Keys left out take the defaults of the plain call.
+  EXPECT_EQ(v.rawString(), pretty);
+  EXPECT_EQ(v.rawString(Options{}), pretty);
+  EXPECT_EQ(v.rawString(Options{{K::jsonSerialization, JSONWritingOptions::none}}), "[\"é\"]");
+  EXPECT_EQ(v.rawString(Options{{K::encoding, JSONEncoding::utf8}}), pretty);
+  EXPECT_FALSE(v.rawString(Options{{K::encoding, JSONEncoding::ascii}}));
+  EXPECT_EQ(v.rawString(Options{{K::castNilToNSNull, false}}), pretty);
+  // So do keys whose value is of the wrong kind.
+  EXPECT_EQ(v.rawString(Options{{K::jsonSerialization, false}}), pretty);
+  EXPECT_EQ(v.rawString(Options{{K::encoding, std::int64_t{1}}}), pretty);
+  EXPECT_EQ(JSON::arrayLiteral({1}).rawString(Options{{K::castNilToNSNull, true}, {K::maxObjextDepth, false}}), "[1]");
+}
+
 }  // namespace
 }  // namespace hw
